The scissor box and the position fix-up can go stale between draws. If the back buffer's height changes while the scissor rectangle stays the same, GL keeps a box flipped for the old height, and setting the same rectangle again does not help. If the half-pixel offset is switched while the shaders and viewport stay the same, draws keep using the old shift. The next draw or clear should use a scissor box that fits the current surface, and the next draw the current half-pixel setting. Unchanged state should cause no extra GL calls, and the shader switch counters should not move.

Two values that `ApplyPendingState` sends are not plain copies of what a setter received. The scissor box is derived from `scissor_`, from whether a render target is bound and from the back buffer's height. The position fix-up is derived from the viewport size, from `pixelCentreOffset_` and again from the bound targets. The pass, however, decides whether to send them only by looking at dirty flags, and some of these inputs change without raising any flag.

For the scissor, the present code computes y inside `if (scissorDirty_)`, using `settings_->GetHeight()` when no target is bound. `Settings()` hands out a mutable reference and `SetSettingsObject` simply swaps the pointer, so a resize can change that height while `scissorDirty_` stays false. Repeating the caller's rectangle does not help either, because `SetScissor` returns early when the rectangle equals `scissor_`.

A concrete case is a back buffer 720 high with a scissor at y 100 and height 200. The first pass sends y = 720 - (100 + 200) = 420 and lowers the flag. If the height then becomes 1080, the right value is 1080 - 300 = 780, but the flag is down and GL keeps 420. Measured from the top, the box now starts at 1080 - (420 + 200) = 460 instead of 100, so it clips the wrong part of the picture.

The bound target has the same kind of influence. A rectangle at y 0 and 256 high gives y = 464 on a 720-high back buffer, but it must be y = 0 on a render target. If the same rectangle is set again after a target is bound, the early return in `SetScissor` raises nothing. The binding code may raise the flag itself, which still has to be checked, but the pass should not depend on that.

The fix-up has the matching problem. `UseLinkedProgram` computes and sends it, and the pass calls that function only when `vertexShaderDirty_` or `pixelShaderDirty_` is set. A viewport change gets there through the vertex flag, but `SetHalfPixelOffset` only stores its bool. With an 800 by 600 viewport and no render target, the offset off gives {1, 1, 0, 0}. Switching it on should give about {1, 1, 0.00123, -0.00164}, but with unchanged shaders and viewport the next draw sends nothing.

Raising flags in those setters would be the obvious remedy, but it is a poor fit. The height lives in a settings object that knows nothing of the device, so no setter of the device sees it change. For the offset, raising the vertex flag would make the pass increment `VertexShaderSwitches` although no shader has changed.

I therefore compare results instead of tracking inputs. On each pass I work out the GL scissor box and send it when the flag is set or when it differs from the box last sent. Any input that alters the box is then covered, whoever changes it, and an input change that leaves the box alone costs no GL call. `SetScissor` can keep its early return, and its comment now says why that is safe.

The last box needs somewhere to live. The file already treats the last fix-up as context state with one record per process, and the scissor box is also a property of the GL context, so `LastScissorBox` follows that pattern. It needs no lock, because only `ApplyPendingState` uses it and that function starts with `EnsureMainThread`. I keep `scissorDirty_` in the condition, so a device whose flag is raised still sends its box even if the record from an earlier context happens to match.

For the fix-up, the record already exists and `PositionFixup` already copies it out under its lock. I move the arithmetic into `ComputePositionFixup` and the sending into `SendPositionFixup`. `UseLinkedProgram` then uses both, and so does a new branch in the pass for the case where neither shader flag is set. That branch compares the wanted values with the recorded ones and sends only on a difference. It does not touch the counters, because the program stays the same.

The unconditional send in `UseLinkedProgram` has to stay. A uniform belongs to its program object, so a program that has just become current may hold an older fix-up even when the record matches. Comparing is sound only in the branch where the program has not changed since the last pass.

A program without the `posFixup` uniform needs some care. The record keeps its old values then, as today, so the comparison in the new branch can find a difference on every draw. `SendPositionFixup` asks for the location first and returns on -1, so nothing reaches GL. Since `LinkedProgram` caches misses as well as hits, this costs only a map lookup. The branch also requires `lastProgram_`, like the constant uploads that follow it.

I change one ordering detail in the send. The present code writes the record before it calls `glUniform4fv`, which is harmless while the record is only read back for information. Now that the record decides whether to send again, a call that throws must not leave it claiming success, so I write it afterwards. The scissor record is likewise updated only after `glScissor` returns, which matches the rule that a part that throws stays pending.

The values themselves do not change. The flip still wraps through `FlipY`, a zero viewport size still gives no shift, and a bound target still negates both the y scale and the y shift. Negating a zero shift yields -0.0f, which compares equal to zero, so it cannot cause repeated sends. The added cost per draw is a little arithmetic and one lock that is normally uncontended.

A test for the scissor should apply a rectangle, change the back buffer's height, apply again and expect y to go from 420 to 780 with the numbers above. A third pass should then send no `glScissor`. A test for the fix-up should draw, call `SetHalfPixelOffset(true)`, draw again with the same shaders and check `PositionFixup()` as well as unchanged switch counters. It is also worth pinning that a draw after a clear still picks up the new offset, because the clear returns before the shader part.

@@ -25,7 +25,7 @@
 // The last position fix-up sent. Like the attribute arrays it is the context's state: one record per
 // process.
 struct PositionFixupRecord {
-    // Guards the values, which UseLinkedProgram writes and PositionFixup copies out, so a reader
+    // Guards the values, which SendPositionFixup writes and PositionFixup copies out, so a reader
     // cannot see half of an update.
     std::mutex lock;
     std::array<float, 4> values{};
@@ -45,6 +45,61 @@
 }
 
 float Channel(std::uint8_t value) noexcept { return static_cast<float>(value) / 255.0f; }
+
+// The scissor box last given to glScissor, already in GL's coordinates. GL holds one box per
+// context, so this is one record per process as well. It needs no lock: only ApplyPendingState
+// uses it, on the main thread.
+IntRect& LastScissorBox() {
+    static IntRect box{0, 0, 0, 0};
+    return box;
+}
+
+// Turns a top-left-origin box into the one GL needs for the surface being drawn into.
+IntRect ToGlBox(const IntRect& box, bool targetBound, std::int32_t backBufferHeight) noexcept {
+    // Render targets keep the top-left y as it is, because the position fix-up turns the picture
+    // over in the shader; the back buffer needs the flip.
+    const std::int32_t y = targetBound ? box.Y : FlipY(backBufferHeight, box.Y, box.Height);
+    return IntRect{box.X, y, box.Width, box.Height};
+}
+
+// The fix-up a draw needs: the first two values are the x and y scale, the last two the x and y
+// shift.
+std::array<float, 4> ComputePositionFixup(const ViewportValue& viewport, bool pixelCentreOffset,
+                                          bool targetBound) noexcept {
+    // This start value changes nothing.
+    std::array<float, 4> fixup{1.0f, 1.0f, 0.0f, 0.0f};
+    if (pixelCentreOffset) {
+        // 63/64 of a pixel, so that texel centres land inside their pixels after the half-pixel shift.
+        const auto width = static_cast<float>(viewport.GetWidth());
+        const auto height = static_cast<float>(viewport.GetHeight());
+        // For a viewport 800 by 600 the shifts are 0.984375 / 800 = 0.00123 and -0.984375 / 600 =
+        // -0.00164. A zero size gives no shift instead of a division by zero.
+        fixup[2] = width != 0.0f ? 0.984375f / width : 0.0f;
+        fixup[3] = height != 0.0f ? -0.984375f / height : 0.0f;
+    }
+    // For a render target y is turned over, so scale 1 becomes -1 and the shift -0.00164 becomes
+    // 0.00164. Both must change together, or the half-pixel shift would go the wrong way.
+    if (targetBound) {
+        fixup[1] = -fixup[1];
+        fixup[3] = -fixup[3];
+    }
+    return fixup;
+}
+
+// Sends the fix-up to the program, which must be the current one, and records it.
+void SendPositionFixup(LinkedProgram& program, const std::array<float, 4>& fixup) {
+    const std::int32_t location = program.FindUniform(RenderDevice::PositionFixupUniform);
+    // -1 marks a program without this uniform, which has no use for the fix-up; the shared record
+    // then keeps its old values.
+    if (location == -1) {
+        return;
+    }
+    GlEntryPoints::glUniform4fv(location, 1, fixup.data());
+    // Recorded only after the call, since ApplyPendingState trusts the record to skip a send.
+    PositionFixupRecord& record = LastPositionFixup();
+    std::lock_guard lock(record.lock);
+    record.values = fixup;
+}
 
 }  // namespace
 
@@ -116,7 +171,9 @@
 }
 
 // Only records the box. The y flip waits for ApplyPendingState, since it depends on whether a
-// render target is bound at that time.
+// render target is bound at that time and on the back buffer's height. An equal box may return
+// early even if one of these has changed, because that pass compares the flipped box with the one
+// last sent.
 void RenderDevice::SetScissor(const IntRect& scissor) noexcept {
     if (scissor == scissor_) {
         return;
@@ -168,7 +225,9 @@
 
 // Sends state in a fixed order: blend, depth-stencil, rasterizer and scissor first, which is all a
 // clear needs, then index buffer, program, constants, textures and samplers for a draw. Flags are
-// lowered only after their calls, so a part that throws stays pending.
+// lowered only after their calls, so a part that throws stays pending. The scissor box and the
+// position fix-up also depend on values that change without raising a flag, so they are worked out
+// anew and sent when they differ from the last ones sent.
 void RenderDevice::ApplyPendingState(bool applyShaders) {
     EnsureMainThread();
     // Checked before any GL call, so a refused pass leaves GL and the pending flags untouched.
@@ -195,12 +254,12 @@
         actualRasterizerState_->ApplyToGl(*this, false);
         rasterizerDirty_ = false;
     }
-    if (scissorDirty_) {
-        // Render targets keep the top-left y as it is, because UseLinkedProgram turns the picture
-        // over in the shader; the back buffer needs the flip.
-        const std::int32_t y =
-            targets_.Count() > 0 ? scissor_.Y : FlipY(settings_->GetHeight(), scissor_.Y, scissor_.Height);
-        GlEntryPoints::glScissor(scissor_.X, y, scissor_.Width, scissor_.Height);
+    // The flag covers a new rectangle only. With a back buffer grown from 720 to 1080, the same
+    // rectangle at y 100 and 200 high moves from GL's y 420 to 780, which the comparison catches.
+    const IntRect scissorBox = ToGlBox(scissor_, targets_.Count() > 0, settings_->GetHeight());
+    if (scissorDirty_ || scissorBox != LastScissorBox()) {
+        GlEntryPoints::glScissor(scissorBox.X, scissorBox.Y, scissorBox.Width, scissorBox.Height);
+        LastScissorBox() = scissorBox;
         scissorDirty_ = false;
     }
     // A clear stops here, so dirty flags for shaders and the index buffer survive for the next
@@ -226,6 +285,14 @@
             ++counters_.PixelShaderSwitches;
         }
         vertexShaderDirty_ = pixelShaderDirty_ = false;
+    } else if (lastProgram_) {
+        // The program stays, but the half-pixel offset may have been switched, which raises no
+        // flag. This is not a shader switch, so the counters are left alone.
+        const std::array<float, 4> fixup =
+            ComputePositionFixup(viewport_, pixelCentreOffset_, targets_.Count() > 0);
+        if (fixup != PositionFixup()) {
+            SendPositionFixup(*lastProgram_, fixup);
+        }
     }
     // Has to follow the program switch: the constants are uploaded for lastProgram_, which would
     // otherwise still be the previous one.
@@ -261,36 +328,9 @@
         GlEntryPoints::glUseProgram(program->GetProgram());
         lastProgram_ = program;
     }
-    const std::int32_t location = program->FindUniform(PositionFixupUniform);
-    // -1 marks a program without this uniform, which has no use for the fix-up; the shared record
-    // then keeps its old values.
-    if (location == -1) {
-        return;
-    }
-    // The first two values are the x and y scale, the last two the x and y shift. This start value
-    // changes nothing.
-    std::array<float, 4> fixup{1.0f, 1.0f, 0.0f, 0.0f};
-    if (pixelCentreOffset_) {
-        // 63/64 of a pixel, so that texel centres land inside their pixels after the half-pixel shift.
-        const auto width = static_cast<float>(viewport_.GetWidth());
-        const auto height = static_cast<float>(viewport_.GetHeight());
-        // For a viewport 800 by 600 the shifts are 0.984375 / 800 = 0.00123 and -0.984375 / 600 =
-        // -0.00164. A zero size gives no shift instead of a division by zero.
-        fixup[2] = width != 0.0f ? 0.984375f / width : 0.0f;
-        fixup[3] = height != 0.0f ? -0.984375f / height : 0.0f;
-    }
-    // For a render target y is turned over, so scale 1 becomes -1 and the shift -0.00164 becomes
-    // 0.00164. Both must change together, or the half-pixel shift would go the wrong way.
-    if (targets_.Count() > 0) {
-        fixup[1] = -fixup[1];
-        fixup[3] = -fixup[3];
-    }
-    {
-        PositionFixupRecord& record = LastPositionFixup();
-        std::lock_guard lock(record.lock);
-        record.values = fixup;
-    }
-    GlEntryPoints::glUniform4fv(location, 1, fixup.data());
+    // Sent without comparing it to the record: uniforms belong to the program, and this one may
+    // still hold the fix-up of an earlier use.
+    SendPositionFixup(*program, ComputePositionFixup(viewport_, pixelCentreOffset_, targets_.Count() > 0));
 }
 
 void RenderDevice::SetAttributeArrays(std::span<const bool> flags) { clientArrays_.SetEnabled(flags); }
